A word index that is built or read from an out-of-range number can silently name the wrong text. findtext_wordindex(0, 1000) gives the index of the first word of line 1, a negative word number slips back into an earlier line, and findtext_linefromwordindex(-1) answers line 0. A reader or a removal can then act on a word nobody asked for. Numbers that cannot form a valid word index should break the engine check, including line numbers too large for an index, and a text table should refuse a line whose words could not be indexed. Valid indices must keep their values.

A word index packs two numbers into one int: findtext_wordindex returns line * 1000 + word, and findtext_linefromwordindex returns index / 1000. Neither function looks at its arguments. The packing is reversible only while the word number is between 0 and 999 and the line number is not negative, and at present nothing at this point enforces that. The mistake is in the packing itself, because once the sum is formed, the two original numbers are gone.

The later check in wordof cannot repair this. It takes index % 1000 and compares the remainder with line.nofwords, so it only sees a plausible word of whichever line it was given. For example, findtext_wordindex(2, 1003) returns 3003 today, which reads back as line 3, word 3. If line 3 has four or more words, the lookup succeeds and hands out the wrong word. Likewise findtext_wordindex(1, -995) returns 5, which is word 5 of line 0. With the new checks both calls unwind through KT_INSIST before any index exists, while findtext_wordindex(2, 3) still returns 2003.

Unpacking has a related gap. Integer division truncates towards zero, so findtext_linefromwordindex gives 0 for -1 and for anything else down to -999. A caller that only wants the line number gets the first line instead of a failure. wordof does refuse a negative index, but that does not help code that stops at the line number, and ambiguity resolution calls findtext_linefromwordindex directly. Since -1 is also the program's value for "no object", a negative index is a mistake worth catching here. I therefore insist on index >= 0 before dividing.

I considered checking the word number against the real number of words in the line, which would be stricter. findtext_wordindex does not know whether its line is a lyric line or a stave-text line, though, so it has no table to consult. Giving it one would change its signature for its callers. Checking only that the two numbers fit the packing is what the function can decide by itself, and it is enough to make sure that an index never points into a different line from the one requested. Whether the word exists remains a question for wordof.

The upper bound on the word number needs some care. addline accepts at most 999 words in a line, so real word numbers end at 998, yet I allow 999 in findtext_wordindex. That is the position just past the last word of a full line. It still decodes to the same line, and wordof rejects it if somebody tries to read it. Refusing it would punish a loop that forms an end index without dereferencing it, for no gain in safety.

The line number has a limit as well, because line * 1000 + word must fit an int. The largest line whose indices all fit is 2147482, whose last index is 2147482999; line 2147483 would overflow for word numbers above 647. I derive that bound from INT_MAX, which needs climits. addline gets the same bound on *count, so a table cannot store a line whose words have no index. No real page comes near two million lines, so this is a statement of the invariant more than a practical limit. The factor 1000 also gets one name, so that the limit in addline, the remainder in wordof and the two conversions cannot drift apart.

For callers, valid input gives the same results as before. The placement of texts bounds its word number by the line's word count before packing it, so that loop is unaffected. What still has to be checked is whether any other caller packs a provisional -1 and discards the result later, since that would now unwind.

A test should pin the edges. findtext_wordindex(0, 999) is 999 and findtext_wordindex(2147482, 999) is 2147482999. Word numbers 1000 and -1, and line numbers -1 and 2147483, should unwind with the tag Xinsist. findtext_linefromwordindex should return 0 for 999 and 1 for 1000, and should unwind for -1. None of these needs a filled table.

@@ -1,6 +1,7 @@
 // The page's lyric and stave-text lines with their words.
 #include "findtext.h"
 
+#include <climits>
 #include <cstring>
 
 #include "environ.h"
@@ -23,11 +24,17 @@
 
 constexpr int linegrowth = 10;
 
+// A word index is line number x wordindexbase + word number, so the word number takes its last
+// three digits. wordindexlastline is the last line whose word indices all fit an int.
+constexpr int wordindexbase = 1000;
+constexpr int wordindexlastline = (INT_MAX - (wordindexbase - 1)) / wordindexbase;
+
 int noflyriclinestheresroomfor = 0;
 
 int addline(textline** table, int* count, int* room, const textline& line) {
-  // A word index holds the word number in its last three digits.
-  KT_INSIST(line.nofwords >= 0 && line.nofwords < 1000);
+  // Every word of a stored line must have a word index of its own.
+  KT_INSIST(line.nofwords >= 0 && line.nofwords < wordindexbase);
+  KT_INSIST(*count <= wordindexlastline);
   // The table's address is passed because growing may move the array, so no reference to a line
   // may be kept across an add.
   heapmem_grow(table, *count, room, linegrowth);
@@ -53,7 +60,7 @@
 }
 
 textword& wordof(const textline& line, int index) {
-  const int w = index % 1000;
+  const int w = index % wordindexbase;
   KT_INSIST(index >= 0 && w < line.nofwords);
   return line.words[w];
 }
@@ -117,8 +124,20 @@
 int findtext_stavetextlinetype(int line) { return static_cast<int>(stavetextline(line).type); }
 int findtext_lyriclinenwords(int line) { return lyricline(line).nofwords; }
 int findtext_stavetextlinenwords(int line) { return stavetextline(line).nofwords; }
-int findtext_wordindex(int line, int word) { return line * 1000 + word; }
-int findtext_linefromwordindex(int index) { return index / 1000; }
+// Which table the line is in is not known here, so only the packing is checked: a word number
+// outside 0..wordindexbase - 1 would carry into the line number and name a word of another line,
+// which wordof could not tell from a right one. The number just past the last word of a full line
+// still passes; wordof refuses it when it is read.
+int findtext_wordindex(int line, int word) {
+  KT_INSIST(line >= 0 && line <= wordindexlastline);
+  KT_INSIST(word >= 0 && word < wordindexbase);
+  return line * wordindexbase + word;
+}
+// The division truncates towards zero, so without the check -1 would come out as line 0.
+int findtext_linefromwordindex(int index) {
+  KT_INSIST(index >= 0);
+  return index / wordindexbase;
+}
 const char* findtext_lyricwordtext(int index) { return lyricword(index).text; }
 const char* findtext_stavetextwordtext(int index) { return stavetextword(index).text; }
 int findtext_lyricwordcentre(int index) { return (lyricword(index).box[0] + lyricword(index).box[2]) / 2; }
